The window only takes the desktop's displays into account when it opens, so a display unplugged during a run, or a window dragged to another one, is handled badly. When full screen is switched on and the chosen display is gone, it should cover the display the window is on. Leaving full screen should never put the window where it hardly shows on any display; it should then be centred on the display that was covered, shrunk if need be. Frames paced by the clock should follow the refresh rate of the window's present display, with a line on standard error when the rate changes.

The window asks SDL about the displays while it opens, and it keeps those answers for the rest of the run. In `open` a loop collects the display bounds for `placeOnDisplays`, and a little later the refresh rate of one display becomes `pacing_`. Nothing in `moved` refreshes `pacing_`, and `toggleFullScreen` never checks its stored data against the displays that exist at that moment. A desktop can change during a run, so three separate things can go wrong.

The clearest case is leaving full screen. When `movedForFullScreen_` is set, `toggleFullScreen` puts the window back at `windowed_`, whatever has happened to the displays since. Suppose there are two displays of 1920 x 1080 side by side, the second one starting at x 1920. The options choose the first display for full screen, and the window sits on the second at x 2400, y 200, with a size of 960 x 405.

Going full screen stores that rectangle in `windowed_` and moves the window to the first display. If the second display is now unplugged, leaving full screen calls `SDL_SetWindowPosition` with 2400 plus `frameLeft_`. The remaining display ends at x 1920, so the request points to a place where nobody can see the window. A window manager may correct this, but the program should not depend on it.

When `movedForFullScreen_` is not set, the present code calls only `SDL_SetWindowFullscreen` and leaves the old place to SDL and the window manager. The same loss is possible there, because the display that held the window may have gone while the window was full screen. A check that covers only the moved case would therefore be half a solution.

The right rule already exists. `placeOnDisplays` keeps a place that shows a large enough piece on one of the displays, and otherwise centres the window on the first display of the list, making it smaller where it is larger than that display. `open` uses it for the remembered place. I use it again on leaving full screen, with freshly read bounds, so that the start of a run and the return from full screen follow the same rule. In the example, the window returns at its own size, centred on the remaining display, which probably means x 480.

The order of the list matters, because the first entry is where the window is centred. In `open` the preferred display is the chosen one, or index 0 when none is chosen, and that has to stay. On the way back, the sensible choice is the display that full screen covers, since the user is looking at it. I therefore read the window's display index before calling `SDL_SetWindowFullscreen` with 0, as the window may move once that call is made. The loop becomes a helper, `displayBounds`, which takes the preferred index. If SDL cannot tell the index it is negative, no display matches it, and the list keeps SDL's own order.

In the ordinary case nothing should change. If the returned rectangle equals `windowed_` and the window was not moved for full screen, I leave its size and position alone, just as the present code does. One behaviour does change even without any unplugging. A window that the user has dragged almost entirely off the desktop is centred after full screen, because `placeOnDisplays` asks for a visible piece of 64 x 32 points. I accept that, as the next start of the program would treat the remembered place in the same way.

The second problem is entering full screen. The condition compares the window's display index with `fullScreenDisplay_` but never asks whether that index is still valid. With `fullScreenDisplay_` at 1 and only one display left, the window is on display 0, so the comparison is true. The code then requests a position centred on display 1, which does not exist, and records the window as moved. What happens next depends on how SDL treats such an index.

The new code first passes the stored index through `displayIfThere`, which gives -1 when the index is past the last display. With one display left, `chosen` is -1, `movedForFullScreen_` stays false, and full screen covers the display the window is on. I do not overwrite `fullScreenDisplay_` itself, so the choice works again if the display is plugged back in. The index is only SDL's position in its list, so a different display could take the same number. Telling displays apart would need more stored state than the class has, and that is a separate question.

The third problem is the clock pacing, which applies where SDL refuses synchronised swaps. `open` computes `pacing_` as 1.0 divided by the rate of the display the window opens on. If that display runs at 60, a frame takes about 16.7 ms. After the window moves to a display running at 144, the present code still gives it about 60 frames a second. With the new code the frame time becomes about 6.9 ms. In the opposite direction, the window no longer draws frames that a slower display cannot show.

The natural place for this is `moved`, which the header describes as taking up `SDL_WINDOWEVENT_MOVED` and `_SIZE_CHANGED`. Asking SDL in every frame would also work, but it would repeat a query whose answer rarely changes. The pacing check has to stand outside the condition on `fullScreen_`, because a full-screen window can also land on another display. It runs only when `pacing_` is above 0, so a window in step with its display, or one drawing flat out, is never given a clock pace.

The start-up message names the rate that frames are paced to, and it becomes wrong once the rate changes. I therefore write one further line on standard error when the rate differs from the current one. Dragging a window produces many move events, so the comparison with the old `pacing_` is necessary to keep them from flooding the terminal. Both values come from the same division of 1.0 by an integer rate, so an exact comparison is safe here. The fallback of 60 for a display that does not tell its rate moves into the shared `refreshRate`, and the start-up text keeps its wording.

All of this fits in free functions in an unnamed namespace, because they need only the window pointer, an index or a rectangle. The public interface and the members stay as they are. `centredOn` joins them because `open` and `toggleFullScreen` both turn a display index into SDL's centred position. In `open` it receives -1 when the window is not moved for full screen, which gives plain `SDL_WINDOWPOS_CENTERED` as before.

A test should pin down the return from full screen with the display layout changed in between: the off-desktop rectangle must come back centred, and a rectangle that still shows must come back unchanged. It should also check that a chosen index past the last display leaves the window on its own display. For pacing, it should check that a move between displays of equal rate says nothing, and that a move to a different rate says one line. These checks probably need a simulated SDL, or a manual run with two displays, since the behaviour depends on the desktop.

@@ -6,6 +6,58 @@
 
 #include "platform/GlHeaders.h"
 #include "linux/Say.h"
+
+// The displays can change during a run (one is unplugged, or the window goes to another):
+// these ask SDL for them as they are now.
+namespace {
+
+constexpr int kUsualRate = 60;  // frames a second, for a display that does not tell its rate
+
+// The bounds of the displays, the preferred one (SDL's index) first, where a window without a
+// place is centred; in SDL's order when no display has that index.
+std::vector<Rect> displayBounds(int preferred) {
+    std::vector<Rect> bounds;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect b{};
+        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+        const Rect r{b.x, b.y, b.w, b.h};
+        if (i == preferred) bounds.insert(bounds.begin(), r);
+        else bounds.push_back(r);
+    }
+    return bounds;
+}
+
+// The index itself while there is a display with it, else -1.
+int displayIfThere(int index) {
+    return index >= 0 && index < SDL_GetNumVideoDisplays() ? index : -1;
+}
+
+// SDL's position (x or y) for a window centred on that display; -1: on the one SDL chooses.
+int centredOn(int display) {
+    return static_cast<int>(display >= 0 ? SDL_WINDOWPOS_CENTERED_DISPLAY(display)
+                                         : SDL_WINDOWPOS_CENTERED);
+}
+
+// The refresh rate of the display the window is on, in frames a second.
+int refreshRate(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0 || mode.refresh_rate <= 0)
+        return kUsualRate;
+    return mode.refresh_rate;
+}
+
+// Where a window that was at rect goes back to: the same place while it shows on a display,
+// else centred on the preferred one (and made smaller where it is larger than that).
+Rect placeBack(const Rect& rect, int preferred) {
+    WindowPlace place;
+    place.rect = rect;
+    place.placed = true;
+    return placeOnDisplays(place, displayBounds(preferred)).rect;
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
@@ -35,22 +87,12 @@
         place.rect.height = options.height;
     }
     place.fullScreen = options.fullScreen || remembered.fullScreen;
-    std::vector<Rect> bounds;
-    for (int i = 0; i < displays; ++i) {
-        SDL_Rect b{};
-        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
-        const Rect r{b.x, b.y, b.w, b.h};
-        if (i == std::max(fullScreenDisplay_, 0)) bounds.insert(bounds.begin(), r);
-        else bounds.push_back(r);
-    }
-    place = placeOnDisplays(place, bounds);
+    place = placeOnDisplays(place, displayBounds(std::max(fullScreenDisplay_, 0)));
     windowed_ = place.rect;
     fullScreen_ = place.fullScreen;
     // Full screen on a chosen display opens there; the window's own place waits for its return.
     movedForFullScreen_ = fullScreen_ && fullScreenDisplay_ >= 0;
-    const int centred = static_cast<int>(movedForFullScreen_
-                                             ? SDL_WINDOWPOS_CENTERED_DISPLAY(fullScreenDisplay_)
-                                             : SDL_WINDOWPOS_CENTERED);
+    const int centred = centredOn(movedForFullScreen_ ? fullScreenDisplay_ : -1);
     const int x = movedForFullScreen_ || !place.placed ? centred : place.rect.x;
     const int y = movedForFullScreen_ || !place.placed ? centred : place.rect.y;
 
@@ -77,11 +119,7 @@
     // synchronise swaps (a virtual one, say) gets frames paced to its refresh rate instead.
     flatOut_ = options.flatOut;
     if (SDL_GL_SetSwapInterval(flatOut_ ? 0 : 1) != 0 && !flatOut_) {
-        SDL_DisplayMode mode{};
-        const int index = SDL_GetWindowDisplayIndex(window_);
-        const int rate = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0
-                             ? mode.refresh_rate
-                             : 60;
+        const int rate = refreshRate(window_);
         pacing_ = 1.0 / rate;
         say("the display offers no synchronised swaps; frames are paced to " + std::to_string(rate) +
             " a second");
@@ -109,18 +147,22 @@
     fullScreen_ = !fullScreen_;
     if (fullScreen_) {
         windowed_ = current();
-        // Full screen covers the display the window is on: move it to the chosen one first.
-        movedForFullScreen_ =
-            fullScreenDisplay_ >= 0 && SDL_GetWindowDisplayIndex(window_) != fullScreenDisplay_;
+        // Full screen covers the display the window is on: move it to the chosen one first,
+        // where that one is still there.
+        const int chosen = displayIfThere(fullScreenDisplay_);
+        movedForFullScreen_ = chosen >= 0 && SDL_GetWindowDisplayIndex(window_) != chosen;
         if (movedForFullScreen_)
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(fullScreenDisplay_),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(fullScreenDisplay_));
+            SDL_SetWindowPosition(window_, centredOn(chosen), centredOn(chosen));
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // The displays may have changed meanwhile: a place that no longer shows on any of them
+        // gives way to one centred on the display that full screen covers.
+        const Rect back = placeBack(windowed_, SDL_GetWindowDisplayIndex(window_));
         SDL_SetWindowFullscreen(window_, 0);
-        if (movedForFullScreen_) {
-            SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-            SDL_SetWindowPosition(window_, windowed_.x + frameLeft_, windowed_.y + frameTop_);
+        if (movedForFullScreen_ || !(back == windowed_)) {
+            SDL_SetWindowSize(window_, back.width, back.height);
+            SDL_SetWindowPosition(window_, back.x + frameLeft_, back.y + frameTop_);
+            windowed_ = back;
         }
         movedForFullScreen_ = false;
     }
@@ -132,6 +174,15 @@
 }
 
 void GlWindow::moved() {
+    // Pacing by the clock goes with the display the window is on now, full screen or not.
+    if (pacing_ > 0) {
+        const int rate = refreshRate(window_);
+        const double pacing = 1.0 / rate;
+        if (pacing != pacing_) {
+            pacing_ = pacing;
+            say("frames are now paced to " + std::to_string(rate) + " a second");
+        }
+    }
     const Uint32 flags = SDL_GetWindowFlags(window_);
     if (!fullScreen_ && !(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)))
         windowed_ = current();
